The test that reads the kernel's list of this process asks about a single page at a time, plus a range running into the hole after the pages. A range over several adjoining mappings is never tried there, nor is the hole before the pages. Check that such ranges find their mappings in address order, and that a range reaching into either hole counts as not covered.

The existing loop compares `covering.front().end` with `base + c.start + page`, so each successful query there is one page answered by one mapping. The only wider range is the hole check, from `base + 2 * page` to `base + 4 * page`, and it expects failure and passes a callback that ignores its argument. So `for_each_mapping_covering` is never asked, on the kernel's real list, to succeed over more than one mapping. A fault that stopped after the first mapping, or rejected a range at the boundary between two adjoining ones, would pass this test. Callers of `is_readable` pass an arbitrary start and length, so a range that crosses pages is ordinary input.

I want a table of ranges with the mapping starts expected for each. Starts are enough here, because the loop above already checks the end and protection of single mappings. A small helper, `StartsCovering`, collects the starts in callback order and returns `std::nullopt` when `for_each_mapping_covering` returns false. That keeps "not covered" distinct from a list of starts, and one `EXPECT_EQ` then checks both the result and the order. Widening the single-page table instead would mean giving each row several ends and protections, which would make those simple rows harder to read.

Suppose the page size is 0x1000 and `base` is 0x10000. The range from `base + page / 2` to `base + page + 1` is 0x10800 to 0x11001, which takes half of the first page and exactly one byte of the second. No present check asks about it. The new row expects the starts 0x10000 and 0x11000: the first mapping comes back whole although the range begins inside it, and the second counts although only one byte of it is needed. The full range, 0x10000 to 0x13000, expects 0x10000, 0x11000 and 0x12000.

The failing rows need care at both edges. The present hole check stays as a row with the same bounds and still expects failure. Next to it, a range ending at `base + 3 * page + 1` passes the last page by a single byte, which pins the exclusive end more tightly than a whole page would. A range from `base - page` to `base + page` starts in the hole before the pages, so it must fail even though its second half is mapped. The callback may already have run before such a failure is known, so the helper discards whatever it collected in that case.

The three pages keep separate mappings only while their access differs, which the protections expected in the loop above already confirm. The new rows can therefore rely on the same setup and belong in the same test, after that loop. Nothing outside the test has to change. Each row carries a name for `SCOPED_TRACE`, so a failure says which range went wrong.

@@ -126,6 +126,16 @@
     PagesBetweenHoles& operator=(const PagesBetweenHoles&) = delete;
 };
 
+// The starts of the mappings that the kernel's list gives for the range from `start` to `end`,
+// in the order they come; nothing when the range is not covered whole.
+std::optional<std::vector<std::uint64_t>> StartsCovering(std::uintptr_t start,
+                                                         std::uintptr_t end) {
+    std::vector<std::uint64_t> starts;
+    const bool covered = platform::posix::for_each_mapping_covering(
+        start, end, [&starts](const mapping& each) { starts.push_back(each.start); });
+    return covered ? std::optional(starts) : std::nullopt;
+}
+
 // The list the kernel writes for this very process, read as the memory services read it: pages
 // made here come back with their own access, each judged by its own mapping.
 TEST(MappingsListTest, TheKernelsListOfThisProcessReadsAsItsPagesAre) {
@@ -156,9 +166,25 @@
         EXPECT_EQ(covering.front().end, base + c.start + page);
         EXPECT_EQ(covering.front().protection, c.protection);
     }
-    // The hole after the pages is no mapping's.
-    EXPECT_FALSE(platform::posix::for_each_mapping_covering(base + 2 * page, base + 4 * page,
-                                                            [](const mapping&) {}));
+    // A range over several pages finds the mapping of each; the holes are no mapping's.
+    struct Span {
+        const char* name;
+        std::uintptr_t start, end;
+        std::optional<std::vector<std::uint64_t>> starts;
+    };
+    const Span spans[] = {
+        {"all three pages", base, base + 3 * page,
+         std::vector<std::uint64_t>{base, base + page, base + 2 * page}},
+        {"from inside the first to one byte of the second", base + page / 2, base + page + 1,
+         std::vector<std::uint64_t>{base, base + page}},
+        {"into the hole after", base + 2 * page, base + 4 * page, std::nullopt},
+        {"one byte into the hole after", base, base + 3 * page + 1, std::nullopt},
+        {"out of the hole before", base - page, base + page, std::nullopt},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(StartsCovering(s.start, s.end), s.starts);
+    }
 }
 
 // The covering rule on a made-up list with a gap: every byte of the range must lie in a
